The pre-game scene hands directions on without checking that they describe an orientation. A camera whose eye and target coincide has no viewing direction. A view or model placement that runs straight up or down is paired with an up vector along the same line. An attach point that reports a zero direction overwrites the caller's default, and zero directions also reach lights and the sound listener.

Such input should give a defined, finite orientation, positions should still be applied, and a light should keep the direction it had. Ordinary directions must behave exactly as they do today.

The scene's default entries forward directions to the transform stack, the model system, the lights and the sound listener. None of them checks whether the three floats can orient anything. Two kinds of input cannot: a direction with no length, and, wherever an up vector is also needed, a direction that lies along that up vector. Both are easy to produce from an eye and a target or from an attach point.

The view is the clearest case. ViewAt resets stack 1 and calls GrTransLookAt with the eye, the target and kUp, which is (0, 0, -1). A look-at basis needs the side axis, which comes from the cross product of the viewing direction and the up vector. If the camera sits straight above its target, that product is zero. If eye and target coincide, there is not even a viewing direction to start from.

Take an eye of (0, 0, -100) and a target of (0, 0, 0). The viewing direction is (0, 0, 100) and kUp is (0, 0, -1), so their cross product is (0, 0, 0). The transform header says that every misuse is fatal, so the outcome is probably either a stop or a matrix without a valid basis. I have not checked which of the two GrTransLookAt does, but neither is acceptable for a camera that merely looks straight down.

Model placement has the same weakness, because it passes the caller's forward vector together with kUp to setPositionAndUp. A forward of (0, 0, 1) lies along kUp, and a forward of (0, 0, 0) gives no heading at all. The position in the same call is perfectly good, though, so dropping the whole call would be wrong: the model would stay at its former place because of a bad direction.

The attach-point entries can feed such vectors into the scene. Both already leave the caller's direction alone when the model supplies none, which lets the caller prepare a default. But when the model supplies (0, 0, 0), the copy replaces that default with zeros. With a prepared direction of (0, 1, 0), the caller ends up with (0, 0, 0) and a return value of 1. A direction without length says no more than a missing one, so it should be treated the same way.

I want one definition of a usable direction, shared by these entries. HasHeading computes the squared length and accepts it when it is finite and above 1e-12, which corresponds to a length of one millionth. The test also rejects NaN and infinite components. A finite vector whose squares overflow a float is rejected as well, but such a vector is no sensible scene direction, so I accept that.

For a replacement heading I choose (0, 1, 0), named kAhead. It is the forward vector a CUiChModel starts with, so it agrees with an existing convention. It is also at right angles to kUp, and that allows a second use: when a direction is vertical, kAhead can serve as the up vector. Heading returns either the caller's pointer or kAhead, and UpFor returns either kUp or kAhead for the heading it is given.

UpFor compares the squared horizontal part with the squared vertical part rather than with a fixed length. That matters because a viewing direction is a difference of positions and may be hundreds of units long, while a forward vector is usually of unit length. With a factor of 1e-10, only directions within about 1e-5 radians of the vertical receive the other up vector. Anything further from it still gets kUp, so ordinary cameras do not turn.

With these helpers, the eye at (0, 0, -100) above the origin is passed to GrTransLookAt with the up vector (0, 1, 0), and the side axis is well defined. If eye and target are both (10, 100, -35), the difference is zero, so the view looks at (10, 101, -35) with kUp. The camera keeps its place and only the missing direction is filled in. An eye of (10, 100, -35) with a target of (10, 0, -35) has the direction (0, -100, 0) and passes the same arguments as before.

An alternative is to return from ViewAt early when the direction is bad. That would leave stack 1 either at identity or at whatever view was loaded before, and the scene would then be drawn from a place nobody asked for. Nudging the target by a small amount is no better, because the resulting roll would depend on the size and axis of the nudge. A fixed substitute gives the same picture for the same input every time.

The listener needs only the length check, since the sound call takes a position and a forward vector and no up vector from this function. A zero forward becomes kAhead while the position still moves with the eye. That is also the heading the view falls back to, so the ear and the camera agree if the scene derives the listener's forward from the same eye and target, which it probably does.

Lights are different, and I do not want to use kAhead there. A light direction is part of how the scene is lit, and an invented sideways light would be a visible change with no basis in the input. The call also carries nothing but the direction, so there is no position to save. Skipping GrLightSetDirection for an unusable vector leaves the light with the direction it already had, which is the least surprising result.

The attach entries can share a small helper that copies three floats into a local array, checks them and writes them out only when they form a heading. It takes an untyped pointer because one entry holds AvPoint3 elements and the other a flat float array, and both are already read with memcpy. The return values stay the same: a point that was found still answers 1, whatever its direction. The comment about the caller's default has to mention the zero direction too.

Tests should pin down the vertical view and the coinciding eye and target by reading the camera matrix and checking that it is finite and has perpendicular axes. Recorders behind the model seam can check that a forward of (0, 0, 1) arrives with the up vector (0, 1, 0), that a zero forward arrives as (0, 1, 0) with the position untouched, and that (1, 0, 0) still arrives with kUp. An attach point with a zero direction should return 1 and leave the prepared direction as it was.

@@ -37,6 +37,14 @@
 // 2 is scratch space for the sky.
 TArray<HGrModel> s_lists[3];
 const float kUp[3] = {0, 0, -1};
+// Replaces a direction that has no length, and replaces kUp beside a direction that runs along it.
+// It is at right angles to kUp, so the two together always give an orientation.
+const float kAhead[3] = {0, 1, 0};
+// A direction whose squared length is not above this counts as having none.
+constexpr float kNoLength = 1e-12f;
+// A direction is vertical when its squared level part is not above this share of the squared
+// vertical part: within about 1e-5 radians.
+constexpr float kVerticalShare = 1e-10f;
 constexpr u32 kSceneColour = 0xFF231511;
 constexpr u32 kClearDepth = 2;  // the device's clear flags: 1 colour, 2 depth
 
@@ -60,9 +68,44 @@
         GrDeviceRenderModels(Device(), list.Count(), list.Ptr(), 0);
 }
 
+// Whether the vector points anywhere. NaN and infinite components fail the test as well.
+bool HasHeading(const float v[3]) {
+    const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::isfinite(square) && square > kNoLength;
+}
+
+// The direction itself when it points anywhere, else kAhead.
+const float* Heading(const float direction[3]) {
+    return HasHeading(direction) ? direction : kAhead;
+}
+
+// The up vector to go with a usable heading. Along the vertical kUp would leave the side axis
+// undefined, so kAhead takes its place there. The parts are compared with each other, since a
+// heading may have any length.
+const float* UpFor(const float heading[3]) {
+    const float level = heading[0] * heading[0] + heading[1] * heading[1];
+    const float vertical = heading[2] * heading[2];
+    return level > kVerticalShare * vertical ? kUp : kAhead;
+}
+
+// Copies three floats to `out` if they point anywhere; otherwise `out` keeps its values.
+void TakeHeading(const void* from, float out[3]) {
+    float v[3];
+    std::memcpy(v, from, sizeof(v));
+    if (HasHeading(v))
+        std::memcpy(out, v, sizeof(v));
+}
+
 void ViewAt(const float eye[3], const float target[3]) {
+    const float direction[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     GrTransIdentity(1);
-    GrTransLookAt(1, eye, target, kUp);
+    if (HasHeading(direction)) {
+        GrTransLookAt(1, eye, target, UpFor(direction));
+        return;
+    }
+    // Eye and target coincide: the camera keeps its place and looks along kAhead.
+    const float beyond[3] = {eye[0] + kAhead[0], eye[1] + kAhead[1], eye[2] + kAhead[2]};
+    GrTransLookAt(1, eye, beyond, kUp);
 }
 
 }  // namespace
@@ -101,7 +144,10 @@
 }
 
 void Listener(const float eye[3], const float forward[3]) {
-    const SndVec3 at{eye[0], eye[1], eye[2]}, ahead{forward[0], forward[1], forward[2]};
+    // The listener moves with the eye even when the direction is unusable; it then faces the way
+    // ViewAt does without a direction.
+    const float* heading = Heading(forward);
+    const SndVec3 at{eye[0], eye[1], eye[2]}, ahead{heading[0], heading[1], heading[2]};
     SndSetListener(&at, &ahead);
 }
 
@@ -163,8 +209,12 @@
             AvModel().update(model, &List(list), seconds, 0);
     },
     [](HModel model, const float* position, const float* forward) {
-        if (model)
-            AvModel().setPositionAndUp(model, position, forward, kUp);
+        if (model) {
+            // The position is applied whatever the direction is like. A vertical direction is
+            // kept and gets another up vector; one without length is replaced.
+            const float* heading = Heading(forward);
+            AvModel().setPositionAndUp(model, position, heading, UpFor(heading));
+        }
     },
     [](HModel model, float scale) {
         // Zero, negative, NaN and huge scales are ignored, and the model keeps the scale it had.
@@ -182,10 +232,11 @@
             return 0;
         // Only the first point is reported, even if the key matches several.
         std::memcpy(position, &points[0], 3 * sizeof(float));
-        // A point may come without a direction. The call still succeeds and the caller's direction
-        // stays, so it should hold a sensible default beforehand.
+        // A point may come without a direction, or with one that has no length. The call still
+        // succeeds and the caller's direction stays, so it should hold a sensible default
+        // beforehand.
         if (directions.Count())
-            std::memcpy(direction, &directions[0], 3 * sizeof(float));
+            TakeHeading(&directions[0], direction);
         return 1;
     },
     [](HModel, void*) {},  // no environment objects yet
@@ -211,7 +262,12 @@
     },
     [](HGrLight light, const u8* rgb, float intensity) { GrLightSetColor(light, Colour(rgb), intensity); },
     [](HGrLight light, const u8* rgb, float intensity) { GrLightSetColor2(light, Colour(rgb), intensity); },
-    [](HGrLight light, const float* direction) { GrLightSetDirection(light, direction, 1); },
+    [](HGrLight light, const float* direction) {
+        // No substitute here: an invented direction would change how the scene is lit, so the
+        // light keeps the one it had.
+        if (HasHeading(direction))
+            GrLightSetDirection(light, direction, 1);
+    },
     [](HandleRecord* handle) { HandleClose(handle); },
     [](u32 list, HGrLightZone zone) {
         // An empty list has nothing to light, so the call is skipped.
@@ -305,8 +361,9 @@
         if (points.Count() < 3)
             return 0;
         std::memcpy(position, points.Ptr(), 3 * sizeof(float));
+        // As for the scene models: a direction without length leaves the caller's in place.
         if (directions.Count() >= 3)
-            std::memcpy(direction, directions.Ptr(), 3 * sizeof(float));
+            TakeHeading(directions.Ptr(), direction);
         return 1;
     },
     [](HUiChModel m, u32 item, u32 dye, u32 flag) {
